The test of a layout edited under an open editor passes even when an edit has no visible effect, so a row can prove nothing. Make it fail then. Also cover edits that only add a corner, add limits, or make a fixed layout resizable with limits its size breaks.

The test opens an editor, edits the root view, calls updateSize and stores describeResizing of the result in edited. It then compares that text with a new editor of the edited layout. This comparison cannot tell an edit that was followed from an edit that had no effect, because in both cases the two texts agree. If a row misspelt "min-width", for example, the open editor and the new one would both ignore it, the two descriptions would match, and the row would pass without testing anything.

I take the same description straight after the editor opens and require edited to differ from it. describeResizing already has everything a row can alter: resizable or fixed, the corner, the limits, the ratio and the size. A flag per row naming the expected difference would be more to maintain and could itself be wrong. The comparison with the new editor stays as it is, so the new check only adds strictness. The misspelt row now fails, because the text before and after the edit is the same. The existing rows should all pass, since each of them alters the resize behaviour, a limit or the ratio.

The rows about limits next to the new ones start from ratioAndLimits and remove or tighten something. I add the opposite direction, without a ratio, so that the expected size comes from the limits alone. A root without attributes should open at the default 1120 x 800. Adding a maximum of 1000 x 700 then has to shrink the editor to that size, and adding a minimum of 1200 x 900 has to enlarge it. Two more rows start from a fixed layout and make it resizable with a maximum below or a minimum above its size, because a fixed editor ignores the limits until that moment.

The row that adds only the corner needs some care. Its starting layout states resizable="1" explicitly, because the editor fills in defaults when resizable is missing, and that might also touch the corner. The first description has to be taken before any property is set on the root, and it must be a stored text, because updateSize changes that same editor before the two descriptions are compared. I avoid a row that swaps one ratio for another: the constrainer's result may depend on the bounds the editor had before, and that would be a different question from the one this test asks.

@@ -808,6 +808,17 @@
          {}},
         {"limits that leave the ratio no room", ratioAndLimits, R"(min-height="700" max-width="900")", {}},
         {"limits removed", ratioAndLimits, {}, {"min-width", "min-height", "max-width", "max-height"}},
+        {"only the corner added", R"(resizable="1" resize-corner="0")", R"(resize-corner="1")", {}},
+        {"limits added", {}, R"(min-width="896" min-height="640" max-width="1000" max-height="700")", {}},
+        {"a minimum above the size added", {}, R"(min-width="1200" min-height="900")", {}},
+        {"fixed made resizable with a maximum below the size",
+         R"(resizable="0")",
+         R"(resizable="1" max-width="1000" max-height="700")",
+         {}},
+        {"fixed made resizable with a minimum above the size",
+         R"(resizable="0" min-width="1200" min-height="900")",
+         R"(resizable="1")",
+         {}},
     };
 
     for (const auto& c : cases)
@@ -818,6 +829,7 @@
         auto editor = setup.open();
         int width = 0, height = 0;
         ASSERT_TRUE(state.getLastEditorSize(width, height));
+        const auto opened = describeResizing(*editor);
 
         auto root = view(setup.processor);
         const auto edit = juce::parseXML("<View " + c.set + "/>");
@@ -832,6 +844,9 @@
         editor->updateSize();
         expectShowable(*editor);
         const auto edited = describeResizing(*editor);
+
+        // An edit without effect would agree with a new editor too, and the case would show nothing.
+        EXPECT_NE(edited, opened) << "the edit changed nothing of the open editor";
         editor.reset();
 
         // A new editor of the edited layout, remembering the size the open one had before the edit.
